The sweep tests check clip curves with a wrong field, but no clip curve whose component is unknown or is a plain class. They also never sweep a document with several faults. Cover both, so a regression that mislabels or hides clip findings gets caught.

The curve faults in kFaults put their curves on Light, a real component, and go wrong only in the property, as with "color", which is not a float field. The component name of a curve can be misspelt just as easily, and no case pins down what a person then reads. The parameterised suite also compares a single finding per document, so it cannot show whether a sweep carries on after its first fault.

As I know ContentSweep, SweepClip reports a bad component through ComponentType and then moves on to the next curve without checking the property. That is deliberate, because a field name means nothing without a known type. Two more rows in the table fit this, since the comparison with the whole text is already there. Several faults in one document do not fit a row with one expected string, so they get a test of their own. Changing FaultCase to hold a list would touch the existing rows for the sake of one case.

In the first new row, a curve at "Hud" names the component "HealthTxt" and the property "colour". It must give one finding, which says there is no component type "HealthTxt" and suggests "HealthText". A second finding about "colour" would fail the suite's check for a single finding. In the second row, "MMItemInfo" is a known class but not a component, so the text must say that and offer no suggestion.

The separate test sweeps a clip with a curve on "HealthTxt", a curve on Light with the property "intensty", and an event calling "Dei". It expects exactly three findings in that order. The count has to be an ASSERT because the entries are indexed afterwards. I compare only the part that identifies each finding, since the table already fixes the wording. The comment at the top lists what the tests do, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ContentSweep reports names in scene, prefab and clip files that the engine and game
  * do not know. One test sweeps the real data folder and fails if there are findings. Another
- * sweeps a scene and a clip with correct names and expects silence. The parameterised suite sweeps
+ * sweeps a scene and a clip with correct names and expects silence. A third sweeps a clip with
+ * several faults and expects a finding for each of them. The parameterised suite sweeps
  * each document of a fault table and compares its single finding, word for word, with the text a
  * person would read.
  */
@@ -71,6 +72,19 @@
     report = ContentSweep::SweepDocument(clip, "clean clip");
     EXPECT_EQ(report.clipFiles, 1);
     EXPECT_TRUE(report.findings.empty()) << Listing(report);
+}
+
+// The curve on an unknown component type must not keep the curve and the event after it from being
+// reported.
+TEST(ContentSweep, AFaultDoesNotHideTheOnesAfterIt) {
+    json clip = json::parse(R"({"curves": [{"path": "Hud", "component": "HealthTxt", "property": "colour"},
+                                           {"path": "Lamp", "component": "Light", "property": "intensty"}],
+                               "events": [{"time": 0.2, "function": "Dei"}]})");
+    ContentSweep::Report report = ContentSweep::SweepDocument(clip, "broken clip");
+    ASSERT_EQ(report.findings.size(), 3u) << Listing(report);
+    EXPECT_EQ(report.findings[0].component, "HealthTxt");
+    EXPECT_EQ(report.findings[1].field, "intensty");
+    EXPECT_NE(report.findings[2].problem.find("\"Dei\""), std::string::npos) << Listing(report);
 }
 
 // One document with a single fault and the finding it must give. The label ends up in the test's
@@ -162,6 +176,13 @@
      R"({"curves": [{"path": "Lamp", "component": "Light", "property": "color", "keys": [[0, 1]]}]})",
      "scenes/broken.json: object \"Lamp\", component \"Light\", field \"color\": a clip can only animate a "
      "float field"},
+    {"ClipCurveOnAnUnknownComponentType",
+     R"({"curves": [{"path": "Hud", "component": "HealthTxt", "property": "colour", "keys": [[0, 1]]}]})",
+     "scenes/broken.json: object \"Hud\", component \"HealthTxt\": no component type \"HealthTxt\" "
+     "(did you mean \"HealthText\"?)"},
+    {"ClipCurveOnAPlainClass",
+     R"({"curves": [{"path": "Crate", "component": "MMItemInfo", "property": "amount", "keys": [[0, 1]]}]})",
+     "scenes/broken.json: object \"Crate\", component \"MMItemInfo\": \"MMItemInfo\" is not a component"},
     {"ClipEventCallingAnUnknownMethod", R"({"curves": [], "events": [{"time": 0.2, "function": "Dei"}]})",
      "scenes/broken.json: event calls \"Dei\", a method no component has (did you mean \"Die\"?)"},
 };
